The number formatting compiles only where the standard library offers `std::to_chars` for floating-point values with a precision. A library can provide `<charconv>` and `std::bit_cast` and still lack that overload, and then the file does not build. Let it build there and give the same text for every double, including the rule that an exact tie at the 17th digit goes to the even one. It should also be possible to choose that route deliberately by defining `CALC_OWN_DIGITS`, so that the tests can exercise it on any toolchain. Where `std::to_chars` is announced, it stays the default, and no caller changes.

The conversion starts in `SeventeenDigits`, which asks `std::to_chars` for the scientific form with 16 digits after the point and then takes the text apart into a `DecimalForm`. That overload is the part of `<charconv>` that standard libraries tend to gain last. The integer overloads and `std::bit_cast` are mostly header code, while floating-point output usually needs compiled support in the library. On a toolchain that lacks it, the call does not compile, and both kinds of text go with it.

The standard has a macro for this case, `__cpp_lib_to_chars`, and `<charconv>` defines it when the floating-point support is complete. So I can decide right after the includes: if the macro is missing, I define `CALC_OWN_DIGITS`, and the rest of the file tests only that name. A build may also define the name itself. Without that, the second route would run only on the toolchains that need it, and those are the ones where a mistake would be noticed last.

One consequence should be clear. A library may provide the overload and still not define the macro, because another part of its support is incomplete. Such a build takes the file's own route too. That costs time but not correctness, since both routes have to give the same digits. I prefer this to a list of library versions, which would need upkeep and would be hard to verify.

The obvious substitute is `snprintf` with `%.16e`, and I decide against it. Its decimal point follows the C locale, whereas the present parsing copies from `text + 2` and so assumes a point of exactly one character. Its treatment of ties also depends on the C library and possibly on the rounding mode. The header promises that a value exactly halfway between two 17-digit forms takes the even last digit, so I want that rule written out in the code.

Exact integer arithmetic gives this with little machinery. A finite double is a mantissa below 2^53 times a power of two. If the power is not negative, the value is already an integer. If it is negative, say -k, then m / 2^k equals m × 5^k / 10^k, so I can multiply by 5^k and remember k as a decimal scale. In both cases there is one integer whose decimal digits are exactly the digits of the value, and long division is never needed.

I store that integer in limbs of nine decimal digits, lowest first. Turning it into text is then a matter of printing each limb. The bound comes from the smallest exponent: m × 5^1074 with m below 2^53 has at most 767 digits, which fits in 86 limbs. The largest doubles have 309 digits and need far fewer. A fixed array is therefore enough, and this route allocates nothing of its own.

Multiplication goes in steps of 5^12 or 2^29. Both factors are below the limb base of 10^9, so each product plus its carry fits comfortably in 64 bits and the final carry fills at most one new limb. The smallest doubles take 89 steps of 5^12 and six of 5, and the largest take 34 steps of at most 2^29. This is slower than a good `std::to_chars`, and for that reason the library stays the default wherever it announces support.

The rounding to 17 digits looks at the 18th digit. Above '5' it goes up and below '5' it does not. At '5' it goes up if any later digit is nonzero, or if the 17th digit is odd. A form can also have fewer than 17 digits before rounding: 2^52 is 4503599627370496, which has 16. In that case I keep all of its digits and round nothing, because the form allows a smaller count.

Rounding up needs the same carry that `RoundTo` performs at present: pass over the nines, then either increment a digit or start again with a leading 1 and a higher exponent. Writing it a second time would invite the two copies to drift apart, so I move it into `KeepDigits`, which takes the number of digits and whether to add a unit. `RoundTo` keeps its own decision, an upward step when the next digit is at least '5'. The two rounding rules remain separate and share only the mechanics. The `std::to_chars` route uses the same helper with no upward step to drop its trailing zeros.

`SeventeenDigits` currently takes a `double`, which both callers make from `magnitude` with `std::bit_cast`. The integer route would have to turn that straight back into bits. I therefore let the function take the bits, and the `std::to_chars` route does the cast where it needs the floating-point value. The function sits among the file's internal helpers, so only the two calls in `AppendFixed` and `AppendGeneral` have to follow. Neither may pass zero, since the search for the first nonzero digit relies on having one; zero is probably returned early in both, as the leading digit is assumed nonzero already.

Take 2^-25, which is exactly 2.98023223876953125e-8 and has 18 significant digits. Today `std::to_chars` yields 2.9802322387695312e-08, because the tie goes to the even 2, and the form gets exponent -7. On the integer route the biased exponent is 998, so the power is -77 and the integer is 2^52 × 5^77, which is 5^25 followed by 52 zeros. It has 70 digits, and 70 - 77 gives -7 again. The 18th digit is '5', only zeros follow and the 17th digit is '2', so nothing is added.

Three times that value is 8.94069671630859375e-8, and it tests the other side of the tie. The 17th digit is '7', so the unit is added and the form ends in 38 on both routes. For a simpler case, `FormatFixed(0.5, 0)` has the single digit '5' with exponent 0. `RoundTo` is asked to keep no digit and sees the '5', and the carry leaves a '1' with exponent 1. The text is "1" before and after the carry code moves into `KeepDigits`.

The useful test is the existing suite built twice, once as it is and once with `CALC_OWN_DIGITS` defined. The tests already compare `FormatGeneral` with a reference model, and the fuzz code calls both formatting functions, so a second configuration gives real coverage without new expectations. If I add individual values, they should be the two ties above, the smallest subnormal, the largest finite double, and 2^52 and 2^53 for the 16-digit integers.

For callers nothing changes. The signatures in the header stay the same, and so do the results on the default route, because it reads the same characters from `std::to_chars` and trims the same zeros. The only new name that anyone outside the file may use is the build macro. The second route does not depend on the locale or the floating-point rounding mode, since it works on integers from the bits to the last digit.

@@ -4,6 +4,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+
+// The 17 digits come from std::to_chars where the library announces it for floating point.
+// Elsewhere, or if the build defines CALC_OWN_DIGITS, integer arithmetic here gives the same ones.
+#if !defined(__cpp_lib_to_chars) && !defined(CALC_OWN_DIGITS)
+#define CALC_OWN_DIGITS
+#endif
 
 namespace calc {
 namespace {
@@ -21,36 +27,10 @@
   int exponent;
 };
 
-// The correctly rounded 17 significant digits of a finite positive value.
-DecimalForm SeventeenDigits(double magnitude) {
-  // "d.dddddddddddddddde+XX", the exponent two or three digits: 24 characters at most.
-  char text[32];
-  const char* end =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16).ptr;
-  DecimalForm form;
-  form.digits[0] = text[0];
-  std::memcpy(form.digits + 1, text + 2, 16);
-  const char* p = text + 19;
-  const bool negative_exponent = *p == '-';
-  int exponent = 0;
-  for (++p; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-  form.exponent = (negative_exponent ? -exponent : exponent) + 1;
-  int count = 17;
-  while (form.digits[count - 1] == '0') --count;
-  form.count = count;
-  return form;
-}
-
-// The second rounding: keeps the first `places` digits of the form (none if places < 0) and adds
-// one unit to the last kept if the next digit is 5 or more. Trailing zeros are dropped again.
-void RoundTo(DecimalForm& form, int places) {
-  if (places >= form.count) return;
-  if (places < 0) {
-    form.count = 0;
-    return;
-  }
-  int count = places;
-  if (form.digits[places] >= '5') {
+// Cuts the form to its first `count` digits, adds one unit to the last of them if `up`, and drops
+// the trailing zeros. A carry out of the first digit leaves a single 1, one place higher.
+void KeepDigits(DecimalForm& form, int count, bool up) {
+  if (up) {
     // the nines that the carry passes through become trailing zeros, and go
     while (count > 0 && form.digits[count - 1] == '9') --count;
     if (count == 0) {
@@ -66,6 +46,109 @@
   form.count = count;
 }
 
+#ifndef CALC_OWN_DIGITS
+
+// The correctly rounded 17 significant digits of the finite positive double with these bits.
+DecimalForm SeventeenDigits(std::uint64_t magnitude) {
+  // "d.dddddddddddddddde+XX", the exponent two or three digits: 24 characters at most.
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, std::bit_cast<double>(magnitude),
+                                  std::chars_format::scientific, 16)
+                        .ptr;
+  DecimalForm form;
+  form.digits[0] = text[0];
+  std::memcpy(form.digits + 1, text + 2, 16);
+  const char* p = text + 19;
+  const bool negative_exponent = *p == '-';
+  int exponent = 0;
+  for (++p; p < end; ++p) exponent = exponent * 10 + (*p - '0');
+  form.exponent = (negative_exponent ? -exponent : exponent) + 1;
+  KeepDigits(form, 17, false);
+  return form;
+}
+
+#else
+
+constexpr std::uint64_t kHiddenBit = 0x0010000000000000u;
+constexpr std::uint32_t kLimbBase = 1000000000u;
+// m x 5^1074 with m < 2^53 is the longest integer needed: 767 digits, nine to a limb.
+constexpr int kMaxLimbs = 86;
+
+// A positive integer in limbs of nine decimal digits, the lowest first.
+struct LargeInteger {
+  std::uint32_t limbs[kMaxLimbs];
+  int count;
+};
+
+// Multiplies by a factor below kLimbBase, so that the last carry is one limb at most.
+void Multiply(LargeInteger& number, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < number.count; ++i) {
+    carry += static_cast<std::uint64_t>(number.limbs[i]) * factor;
+    number.limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry > 0) number.limbs[number.count++] = static_cast<std::uint32_t>(carry);
+}
+
+// The correctly rounded 17 significant digits of the finite positive double with these bits.
+DecimalForm SeventeenDigits(std::uint64_t magnitude) {
+  const int biased = static_cast<int>(magnitude >> 52);
+  std::uint64_t mantissa = magnitude & kFractionBits;
+  if (biased > 0) mantissa |= kHiddenBit;
+  const int power = (biased > 0 ? biased : 1) - 1075;  // the value is mantissa x 2^power
+  const int scale = power < 0 ? -power : 0;
+
+  // The value as number / 10^scale: m / 2^k is m x 5^k / 10^k.
+  LargeInteger number;
+  number.count = 0;
+  for (; mantissa > 0; mantissa /= kLimbBase) {
+    number.limbs[number.count++] = static_cast<std::uint32_t>(mantissa % kLimbBase);
+  }
+  for (int left = power; left > 0; left -= 29) Multiply(number, 1u << (left < 29 ? left : 29));
+  int fives = scale;
+  for (; fives >= 12; fives -= 12) Multiply(number, 244140625u);  // 5^12
+  for (; fives > 0; --fives) Multiply(number, 5u);
+
+  char text[9 * kMaxLimbs];
+  char* end = text;
+  for (int i = number.count - 1; i >= 0; --i, end += 9) {
+    std::uint32_t limb = number.limbs[i];
+    for (int j = 8; j >= 0; --j, limb /= 10) end[j] = static_cast<char>('0' + limb % 10);
+  }
+  const char* first = text;
+  while (*first == '0') ++first;
+  const int length = static_cast<int>(end - first);
+
+  DecimalForm form;
+  form.exponent = length - scale;
+  const int kept = length < 17 ? length : 17;
+  std::memcpy(form.digits, first, kept);
+  bool up = false;
+  if (length > 17) {
+    const char* rest = first + 18;
+    while (rest < end && *rest == '0') ++rest;
+    // an exact half goes to the even digit
+    const bool half_goes_up = rest < end || (first[16] - '0') % 2 != 0;
+    up = first[17] > '5' || (first[17] == '5' && half_goes_up);
+  }
+  KeepDigits(form, kept, up);
+  return form;
+}
+
+#endif
+
+// The second rounding: keeps the first `places` digits of the form (none if places < 0) and adds
+// one unit to the last kept if the next digit is 5 or more. Trailing zeros are dropped again.
+void RoundTo(DecimalForm& form, int places) {
+  if (places >= form.count) return;
+  if (places < 0) {
+    form.count = 0;
+    return;
+  }
+  KeepDigits(form, places, form.digits[places] >= '5');
+}
+
 int ClampPrecision(int precision) {
   return precision < 0 ? 0 : precision > kMaxPrecision ? kMaxPrecision : precision;
 }
@@ -110,7 +193,7 @@
     if (places > 0) p[1] = '.';
     return;
   }
-  DecimalForm form = SeventeenDigits(std::bit_cast<double>(magnitude));
+  DecimalForm form = SeventeenDigits(magnitude);
   RoundTo(form, form.exponent + places);
 
   // Rounding leaves no digit beyond the last decimal place: count <= exponent + places.
@@ -146,7 +229,7 @@
     return;
   }
   const int significant = precision < 1 ? 1 : ClampPrecision(precision);
-  DecimalForm form = SeventeenDigits(std::bit_cast<double>(magnitude));
+  DecimalForm form = SeventeenDigits(magnitude);
   RoundTo(form, significant);  // keeps at least one digit, so never zero
 
   const bool negative = (bits & kSignBit) != 0;
